The Linux intake tests should give the same verdict whatever machine runs them. Today the Exec lines in their desktop entries hold the path of the test executable, so a build folder with a percent or dollar sign in its name can break them. The locale set-up leaves LANGUAGE alone. If "Öffnen" brings up the desktop's own file dialog, the tests dereference a null pointer instead of failing.

Please make these tests independent of the build path, LANGUAGE and the desktop's file dialog. The tables should also confirm that each file really has the execute permission its row states.

These tests are meant to judge the launcher's rules, but several of their inputs come from the machine. When one of those inputs is unusual, the result is a crash or a refusal that looks like a launcher fault. I want to take those inputs under the tests' own control, and where that is not possible, I want the failure to point at the real cause.

The first such input is the program behind `@program`. `make()` replaces that mark with `QCoreApplication::applicationFilePath()`, so the path of the build folder ends up inside an Exec value. The present comment explains that the quotes keep a path with blanks in one argument. Quotes do not help with every character, though: in a desktop entry a percent sign starts a field code even there, and a dollar sign or a backslash has to be escaped.

Take a build folder such as `/work/a%2Fb`, which some build systems create from a branch name with a slash. Under the present lines the entry gets `Exec="/work/a%2Fb/..."`, and `%2` is not a valid field code. The launcher probably refuses such an entry or looks for a different file, so a sound entry would fail its row. With a folder such as `/work/ab` the same row passes, although nothing about the launcher differs.

I could escape the path according to the desktop entry rules. That takes two layers, one for the quoted argument and one for the string value, plus doubled percent signs. The result would also depend on how the launcher undoes each layer, which these tests do not otherwise examine. It is simpler to keep the build path out of the entry altogether.

So `make()` writes a small shell script to `progs/program` in the working directory, gives it the execute bit, and puts its path in place of the mark. It does this by calling itself, and it does so only when the content contains `@program`. The script's own content has no such mark, so the recursion ends after one step. For the example above the Exec value becomes the working directory's path followed by `/progs/program`, and `a%2Fb` no longer occurs in it.

The working directory has a path of its own, and an odd temporary folder could still put a special character into it. That is much rarer than an odd build folder, and the files under test live in that directory anyway. The quotes around the mark stay useful for blanks there, so I keep the remark about them.

The second input is the locale. `init()` empties `LC_ALL` and `LC_MESSAGES` and sets `LANG` to `de_DE.UTF-8`, but it does not touch `LANGUAGE`. That variable outranks the others for the choice of message languages in gettext, and Qt's list of user interface languages consults it too. Whether the launcher's choice of a Name key goes through either of them still has to be checked. Emptying the variable costs one line and settles the question for these tests: with `LANGUAGE=en_US:en` exported, the present set-up lets it through, and the new one hides it. `ScopedEnvironment` puts the old value back afterwards, as it does for the other variables.

The third input is the file dialog. Both dialog tests look for a child named `fileNameEdit` and call `setText()` on the result at once. The present comment itself says that a dialog of the desktop has no such child. In that case `findChild` returns null, and the test program crashes in the middle of the run, taking the remaining tests with it.

Setting `Qt::AA_DontUseNativeDialogs` in `init()` removes the cause, because `QFileDialog` then builds Qt's own widgets even where the platform theme offers a dialog. The attribute can be set after the application object exists, and setting it again before each test does no harm. I do not restore it, since this program has no test that wants a native dialog. Passing an option to the file dialog instead would have to happen in the launcher, and it would change what users see.

Even so, the answer should not rely on the dialog being the right one. `QVERIFY(fileDialog)` leaves only the lambda, so today a wrong dialog stays open and the test goes on after the click. The new answer looks up the input field without dereferencing anything doubtful, closes the widget when the field is missing, and only then records the failure. The order matters because `QVERIFY2` returns as soon as it fails.

The code after the click needs to know about that failure as well. `QTest::currentTestFailed()` reports it, and the test can then return instead of adding comparisons that fail as a consequence. In the refusal test an Ok is still queued at that point, and the base class requires that no answer is left over. I therefore withdraw the unused answers in that case, so that one cause yields one failure. When the file dialog never appears, no failure is recorded during the click, and the existing checks on `pending()` still catch it.

Both tests contain the same lambda, so I move the answer and the click into two member functions rather than repair two copies. Queueing and clicking stay separate, because the refusal test has to queue its Ok between them: the file dialog comes first, then the box. The path is captured by value, since the lambda now outlives the function that creates it. The cast to `QDialog` for `accept()` stays, with its explanation.

The last input is the file system. The tables say for each row whether the file is executable, but neither test confirms that the file ended up that way. On a mount that marks every file executable, `tools/run.sh` would have the bit despite the false in its row, and the launcher would rightly accept it. Today that shows up as an empty refusal where a message is expected. With the new comparison of `QFileInfo::isExecutable()` against the row's value, the test stops earlier and names the permission as the problem.

This check also gives the folder row's true a purpose. The row wants to show that an execute bit alone does not make a program, yet at present the value is unused and the comment says so. The folder is still created with `mkpath()`, but the test now confirms that it has the bit before asking for the refusal, so I correct that comment. The expected names, messages and stored entries all stay, and on an ordinary machine the new checks hold, so the tests pass there as before.

@@ -55,7 +55,13 @@
     void openDialogRefusesFileWithoutExecuteBit();
 
 private:
-    // "@program" in the content stands for a program that exists.
+    // Queues the answer to the file dialog that "Öffnen" opens: `path` is typed in and confirmed.
+    void queueFileChoice(const QString &path);
+    // Clicks "Öffnen". False when the file dialog could not be answered; the test has failed by
+    // then and only has to return.
+    bool clickOpen(const EntryDialog &dialog);
+    // "@program" in the content stands for an executable file, which is put into the working
+    // directory as well.
     QString make(const QString &relativePath, QByteArray content, Mode mode);
     // The tab Tools holds one entry already, so a program taken in lands at index 1.
     std::unique_ptr<MainWindow> windowWithTab();
@@ -69,11 +75,15 @@
     LauncherTestCase::init();
     // Names are chosen for the German locale whatever the machine runs.
     m_env = std::make_unique<ScopedEnvironment>();
-    // Emptied because either of these two would win over LANG. The country in de_DE matters as
+    // Emptied because each of these three can win over LANG. The country in de_DE matters as
     // well: the row "country before language" expects Name[de_DE] to be chosen.
+    m_env->set("LANGUAGE", QByteArray());
     m_env->set("LC_ALL", QByteArray());
     m_env->set("LC_MESSAGES", QByteArray());
     m_env->set("LANG", QByteArrayLiteral("de_DE.UTF-8"));
+    // The tests type into Qt's own file dialog, so the desktop must not put its own in the place.
+    // This is not undone in cleanup(), because no test here wants a dialog of the desktop.
+    QCoreApplication::setAttribute(Qt::AA_DontUseNativeDialogs);
 }
 
 void TestLinuxIntake::cleanup()
@@ -84,11 +94,49 @@
     LauncherTestCase::cleanup();
 }
 
+void TestLinuxIntake::queueFileChoice(const QString &path)
+{
+    // The path is captured by value, because the answer runs after this function has returned.
+    m_answerer->then([path](QWidget *widget) {
+        auto *fileDialog = qobject_cast<QFileDialog *>(widget);
+        // fileNameEdit is the input field of Qt's own file dialog, which init() asks for; a dialog
+        // of the desktop would have no such child.
+        QLineEdit *nameEdit = nullptr;
+        if (fileDialog)
+            nameEdit = fileDialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+        // A failing QVERIFY2 leaves only the lambda, not the test. Whatever came up is closed
+        // before that, since an open dialog would hold up the click.
+        if (!nameEdit)
+            widget->close();
+        QVERIFY2(nameEdit, "The dialog that came up has no input field for a file name.");
+        nameEdit->setText(path);
+        // QFileDialog declares accept() protected while in QDialog it is public, hence the cast.
+        // The call is virtual, so QFileDialog's own version still runs and checks the file.
+        static_cast<QDialog *>(fileDialog)->accept();
+    });
+}
+
+bool TestLinuxIntake::clickOpen(const EntryDialog &dialog)
+{
+    dialog.findChild<QPushButton *>(QStringLiteral("pushButton"))->click();
+    if (!QTest::currentTestFailed())
+        return true;
+    // An answer meant for a later box would be reported by cleanup() as a second failure.
+    m_answerer->withdrawAnswers();
+    return false;
+}
+
 QString TestLinuxIntake::make(const QString &relativePath, QByteArray content, Mode mode)
 {
-    // The test's own executable serves as the program, since it surely exists while the test runs.
+    // The program is a file of the test's own in the working directory. The path of the test's
+    // executable would bring the name of the build folder into Exec, where characters such as
+    // % and $ have a meaning of their own.
     // The rows put quotes around @program in Exec so that a path with blanks stays one argument.
-    content.replace("@program", QFile::encodeName(QCoreApplication::applicationFilePath()));
+    if (content.contains("@program")) {
+        const QString program = make(QStringLiteral("progs/program"), "#!/bin/sh\nexit 0\n",
+                                     Mode::Executable);
+        content.replace("@program", QFile::encodeName(program));
+    }
     const QString path = m_dir->touch(relativePath, content);
     // The permissions are set outright rather than added to, so a Plain file has no execute bit
     // whatever it was created with.
@@ -153,6 +201,9 @@
     QFETCH(QString, name);
 
     const QString path = make(file, content, executable ? Mode::Executable : Mode::Plain);
+    // Not every file system keeps the execute bit as it was set; without it the row would test
+    // something else than it says.
+    QCOMPARE(QFileInfo(path).isExecutable(), executable);
     // An empty refusal means the file is accepted.
     QCOMPARE(ProgramIntake::refusal(path), QString());
     QCOMPARE(ProgramIntake::defaultName(path), name);
@@ -170,7 +221,8 @@
         << "tools/run.sh" << QByteArray("#!/bin/sh\n") << false << AcceptedFiles;
     QTest::newRow("document") << "docs/readme.txt" << QByteArray("text") << false << AcceptedFiles;
     // Folders usually have execute bits too, so the bit alone must not make one a program. The
-    // true in this row is not used, because the test creates the folder without make().
+    // test creates the folder without make(); the true in this row has it check that the bit is
+    // there.
     QTest::newRow("folder") << "" << QByteArray() << true << AcceptedFiles;
     QTest::newRow("hidden entry") << "apps/a.desktop" << QByteArray(head + "Hidden=true\n") << false
                                   << "ist als gelöscht markiert (Hidden=true) und kann nicht hinzugefügt werden.";
@@ -209,6 +261,8 @@
     } else {
         path = make(file, content, executable ? Mode::Executable : Mode::Plain);
     }
+    // As above: the refusal is only worth comparing when the execute bit is what the row says.
+    QCOMPARE(QFileInfo(path).isExecutable(), executable);
     // The prefix names a.desktop, so each row whose refusal is not AcceptedFiles has to use that
     // file name.
     const QString expected = refusal == AcceptedFiles
@@ -268,19 +322,10 @@
     EntryDialog dialog;
     dialog.prepareAdd(QString(), QString(), 0, IniStore::mainIniPath(), QString());
 
-    // Queued before the click below, since the file dialog opens during that click. A failing
-    // QVERIFY in here leaves only the lambda, not the test.
-    m_answerer->then([&path](QWidget *widget) {
-        auto *fileDialog = qobject_cast<QFileDialog *>(widget);
-        QVERIFY(fileDialog);
-        // fileNameEdit is the input field of Qt's own file dialog; a dialog of the desktop would
-        // have no such child.
-        fileDialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"))->setText(path);
-        // QFileDialog declares accept() protected while in QDialog it is public, hence the cast.
-        // The call is virtual, so QFileDialog's own version still runs and checks the file.
-        static_cast<QDialog *>(fileDialog)->accept();
-    });
-    dialog.findChild<QPushButton *>(QStringLiteral("pushButton"))->click();
+    // Queued before the click below, since the file dialog opens during that click.
+    queueFileChoice(path);
+    if (!clickOpen(dialog))
+        return;
 
     QCOMPARE(m_answerer->pending(), 0);
     QVERIFY(!m_answerer->sawUnexpected());
@@ -298,16 +343,12 @@
     // touched the field.
     dialog.prepareAdd(QStringLiteral("Alt"), QString(), 0, IniStore::mainIniPath(), QString());
 
-    m_answerer->then([&path](QWidget *widget) {
-        auto *fileDialog = qobject_cast<QFileDialog *>(widget);
-        QVERIFY(fileDialog);
-        fileDialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"))->setText(path);
-        static_cast<QDialog *>(fileDialog)->accept();
-    });
     // The order of the two answers matters: the file dialog comes first, and the box with the
     // refusal only after a file has been chosen.
+    queueFileChoice(path);
     m_answerer->pressBox(QMessageBox::Ok);
-    dialog.findChild<QPushButton *>(QStringLiteral("pushButton"))->click();
+    if (!clickOpen(dialog))
+        return;
 
     // Waits for a while, with events running, until both answers are used up, instead of expecting
     // that right after the click.
